The playback tests cannot reliably tell a running picture from a frozen one. One change of the picture counts as playing, and two equal screenshots in a row count as paused. The live camera is only checked with a single-colour film, and nothing checks that the picture runs again after LD_Resume. Make running and standing pictures distinguishable, and cover a moving live source and resuming. Also check that pausing, stopping, a failed opening or a clip's end in one cell leaves a playing neighbour running, and that a clip reopened by looping is really on screen.

The weak point is what these tests accept as proof. moves() takes one picture of the cell and returns true as soon as any later picture differs from it. The pause check takes two screenshots one after the other and accepts the pair when they are equal. Both conditions can hold for a stream that does the opposite of what the test claims.

Take moves() on a cell whose stream freezes on its first frame. play() returns after the Opened event, and the first frame is probably drawn a little later, so the first screenshot can still hold the background. The screenshots are then background, frame 0, frame 0 and so on. Under the present lines the second one differs from the first, so moves() returns true although nothing is playing.

I want moves() to count changes, each against the picture seen just before, and to ask for five of them. The frozen stream above then gives one change and no more, so the helper returns false when eventually() gives up after 15 seconds. Five also leaves room for a few changes that come with the start itself, such as a tag being redrawn. A clip at 25 fps has a new frame every 40 ms, so five changes should come quickly.

The pause check fails in the other direction. Suppose LD_Pause is accepted but does nothing. If both screenshots fall within the same 40 ms frame they are equal, and the present condition passes. Since the condition is polled for up to 15 seconds, it gets many chances to hit such a pair, so a faster screenshot makes the check weaker.

For this I want a helper that takes a picture, waits 500 ms and takes another. In 500 ms a clip at 25 fps goes on by about 12 frames, so with the moving test pattern the two pictures differ and the helper keeps trying until it gives up. A cell that is really paused gives the same picture twice. Polling is still needed, because the pause may reach the screen slightly after the call has answered.

The helper returns the picture itself and not a bool, because the pause test needs the standing frame to compare the frame step against. A null QImage says that the cell never stood still. A bool with an output parameter would do the same job, but each caller that only wants the yes or no would then have to declare an image for it.

With that helper the pause test can say more about LD_FrameForward. Today it only asks that some later picture differs from the paused one, which a step that silently resumes playback would also satisfy. I keep that check and add that the cell stands again afterwards, on a picture other than the first. After LD_Resume the test only queries the play status at present, so a resume that leaves the picture frozen passes. A call to moves(0) closes that gap.

The live camera has the same problem in another form. In the grid test it plays a yellow film, and a yellow cell looks the same whether the stream runs or stopped after one frame. I leave that test alone, since it is about each cell showing its own source, and add a separate case in which the camera serves the moving clip and the cell has to move.

The second half of the need is isolation between cells. The pause test drives a single cell, so a pause or stop that hits the whole wall would go unnoticed there. I want two cells with the moving clip, where cell 0 is paused, resumed and stopped while cell 1 has to keep moving. The paused picture is compared once more after cell 1 has been seen moving, which shows that the neighbour's redraws do not disturb it. Finally the stopped cell takes a blue clip, so that stopping is shown to leave the cell usable.

That test runs with --loop, because the moving clip lasts only 30 seconds and a slow machine could use up much of that. In the tests that stay short I leave the option out. The missing-file test gets a playing cell 0 beside the failing cell 1, and moves(0) after the failure has been told. I do not assert what the trouble field says once another clip plays in that cell, because the present checks give no basis for it.

A clip's end is tested today only outside of the layout, where the Ended event carries -1. The ordinary case is a clip that ends in its own cell, and there the event should carry the cell's index. Without --loop it should also not be opened again, so I wait two seconds for an Opened event that must not come. sawEvent removes what it matches and play() has already consumed the first Opened, so a second one could only come from a reopening. What LD_IsWindowPlaying answers after an end is something I would have to check first, so I leave it out.

Both tests about ending need the same three-second white clip. clip() reuses a file by its name alone and ignores the filter and length of a later call, so two separate spellings of "brief" could drift apart without anyone noticing. I give that clip a function of its own beside the other two. The looping test also only waits for the Opened event of cell 3 today, so I add a check that the cell turns white, placed last so that it does not delay the 500 ms wait for cell 2.

The remaining risk is time. The stricter helpers take more screenshots, and each one is a full round trip, while standing() adds at least half a second per use. In the pause test the clip does not advance while it is paused, so its 30 seconds are spent only on the two moves() calls and the short calls around them. I accept the longer run, because a check that passes on a frozen wall is worth little.

@@ -22,6 +22,13 @@
     return clip(colour, "color=c=" + colour + ":s=352x288:r=25", 60);
 }
 
+// A 3-second white clip, for the tests that wait for the end. It has one place because clip() goes
+// by the name alone.
+QString briefClip()
+{
+    return clip("brief", "color=c=white:s=352x288:r=25", 3);
+}
+
 // A 30-second ffmpeg test pattern whose frames keep changing, used wherever a test must see
 // playback advance.
 QString movingClip()
@@ -121,11 +128,31 @@
             return near(seen.pixelColor(seen.width() / 2, seen.height() / 2), color);
         });
     }
-    // True once any later picture differs from the first one taken here.
+    // True once the picture has changed five times, each time from the one seen just before. A single
+    // change could be the first frame taking the place of the background, with nothing after it.
     bool moves(int cell)
     {
-        const QImage before = picture(cell);
-        return eventually([&] { return picture(cell) != before; });
+        QImage last = picture(cell);
+        int changes = 0;
+        return eventually([&] {
+            const QImage seen = picture(cell);
+            changes += seen != last ? 1 : 0;
+            last = seen;
+            return changes >= 5;
+        });
+    }
+    // The picture a cell stands still on, or a null image if it never does. The two screenshots are
+    // half a second apart, about 12 frames at 25 fps, so that a running clip cannot give equal ones
+    // just because both fell on the same frame.
+    QImage standing(int cell)
+    {
+        QImage first;
+        const bool stands = eventually([&] {
+            first = picture(cell);
+            QThread::msleep(500);
+            return picture(cell) == first;
+        });
+        return stands ? first : QImage();
     }
 };
 
@@ -149,6 +176,16 @@
     EXPECT_EQ(wall.brokenLines(), 0);
 }
 
+TEST(Play, ALiveCameraRunsOn)
+{
+    // A film of one colour looks the same when the stream stops after its first frame, so this
+    // camera films something that moves.
+    const Camera camera(movingClip());
+    Wall wall;
+    wall.play(0, camera.address());
+    EXPECT_TRUE(wall.moves(0));
+}
+
 TEST(Play, PausedPictureStandsAndStoppedPictureGoes)
 {
     Wall wall;
@@ -156,17 +193,16 @@
     EXPECT_TRUE(wall.moves(0));
 
     wall.ask("LD_Pause", 0);
-    QImage before;
-    // Takes two screenshots in a row and succeeds when they match, so the picture has stopped
-    // changing; `before` then holds the standing frame.
-    EXPECT_TRUE(eventually([&] {
-        before = wall.picture(0);
-        return wall.picture(0) == before;
-    })) << "it stands";
-    // A frame step while paused must change the picture.
+    const QImage before = wall.standing(0);
+    EXPECT_FALSE(before.isNull()) << "it stands";
+    // A frame step while paused must change the picture and must not set it running.
     wall.ask("LD_FrameForward", 0);
     EXPECT_TRUE(eventually([&] { return wall.picture(0) != before; })) << "one picture on";
+    const QImage next = wall.standing(0);
+    EXPECT_FALSE(next.isNull()) << "it stands again";
+    EXPECT_TRUE(next != before) << "and not on the old picture";
     wall.ask("LD_Resume", 0);
+    EXPECT_TRUE(wall.moves(0)) << "it runs again";
     // The size reported during play is the clip's width of 352 pixels.
     const QJsonValue status = wall.call("LD_QueryPlayStatus", QJsonObject{{"wndIndex", 0}});
     EXPECT_EQ(status["playInfo"]["pictureSize"]["width"], QJsonValue(352));
@@ -183,9 +219,39 @@
     })) << "the background is back";
 }
 
+TEST(Play, WhatIsDoneToOneCellLeavesItsNeighbourRunning)
+{
+    // Looped, so that cell 1 does not run out of film while cell 0 is dealt with.
+    Wall wall({"--grid", "2", "--loop"});
+    wall.play(0, movingClip());
+    wall.play(1, movingClip());
+    EXPECT_TRUE(wall.moves(0));
+    EXPECT_TRUE(wall.moves(1));
+
+    wall.ask("LD_Pause", 0);
+    const QImage held = wall.standing(0);
+    EXPECT_FALSE(held.isNull()) << "the paused one stands";
+    EXPECT_TRUE(wall.moves(1)) << "beside a paused one";
+    // The neighbour has been drawn anew several times by now.
+    EXPECT_TRUE(wall.picture(0) == held) << "it still stands";
+    wall.ask("LD_Resume", 0);
+    EXPECT_TRUE(wall.moves(0));
+
+    wall.ask("LD_Stop", 0);
+    EXPECT_FALSE(wall.is("LD_IsWindowPlaying", 0));
+    EXPECT_TRUE(wall.is("LD_IsWindowPlaying", 1));
+    EXPECT_TRUE(wall.moves(1)) << "beside a stopped one";
+
+    // The stopped cell is free for another clip.
+    wall.play(0, colourClip("blue"));
+    EXPECT_TRUE(wall.shows(0, Qt::blue));
+    EXPECT_TRUE(wall.moves(1)) << "beside a new one";
+}
+
 TEST(Play, AMissingFileIsTold)
 {
     Wall wall({"--grid", "2"});
+    wall.play(0, movingClip());
     // The file does not exist, so the stream must report OpenFailed and the cell's status must
     // carry the trouble text.
     wall.start(1, "/no/such/film.mp4");
@@ -193,13 +259,26 @@
     EXPECT_TRUE(eventually([&] {
         return wall.status()["windows"].toArray()[1].toObject()["trouble"] == QJsonValue("cannot be opened");
     })) << "the window tells it too";
+    EXPECT_TRUE(wall.moves(0)) << "the neighbour runs on";
+}
+
+TEST(Play, AClipThatEndsInItsCellIsToldAndNotOpenedAgain)
+{
+    Wall wall({"--grid", "2"});
+    wall.play(1, movingClip());
+    wall.play(0, briefClip());
+    // The cell is in the layout, so the event carries its index.
+    EXPECT_TRUE(wall.sawEvent(kStream, 0, Ended));
+    // play() took the first Opened, so another one would mean a restart, which needs --loop.
+    EXPECT_FALSE(wall.sawEvent(kStream, 0, Opened, 2000)) << "nothing starts it again";
+    EXPECT_TRUE(wall.moves(1)) << "the neighbour runs on";
 }
 
 TEST(Play, AClipThatEndsOutsideOfTheLayoutLoopsWhenItIsBack)
 {
     // With --loop the 3-second white clip can end and restart within the test.
     Wall wall({"--grid", "2", "--loop"});
-    wall.play(3, clip("brief", "color=c=white:s=352x288:r=25", 3));
+    wall.play(3, briefClip());
     wall.play(2, movingClip());
     const QJsonValue size = wall.status()["wall"];
     // With layout 1 the brief clip is expected to end outside the layout, so its Ended event
@@ -213,6 +292,8 @@
     EXPECT_TRUE(wall.sawEvent(kStream, 3, Opened));
     EXPECT_FALSE(wall.sawEvent(kStream, 2, Opened, 500)) << "what goes on is left alone";
     EXPECT_TRUE(wall.moves(2));
+    // The event alone does not say that the reopened clip is on the screen.
+    EXPECT_TRUE(wall.shows(3, Qt::white));
 }
 
 TEST(Mouse, AClickSelectsAndADoubleClickEnlargesAndShrinksAgain)
